A catch-up diagnostic is meant to be one tagged line, but the source id and the error texts go in exactly as they are. An error that spans several lines spills onto lines with no tag or source id, so filtering stderr by tag loses part of the message.

Keep each catch-up diagnostic on a single line. Show control characters in ids and error texts as visible escapes, and drop line breaks at the end of an error. Shorten error texts over 2000 bytes and say how many bytes are left out. Shorter texts without control characters must print as they do today.

`catch_up_outcome_lines` builds the text for one catch-up outcome. Each piece starts with a tag such as `[LI-07]`, continues with the source id and ends with a `\n` from the format string. That layout only works if nothing inside the line contains a line break. The present code does not ensure this: `outcome.source_id`, `outcome.error` and `*outcome.watcher_error` go straight into `fmt::format`.

The two error texts are the real concern. `LI-07` carries the text of a failed catch-up and `LI-01` carries the reason a watcher could not start. Both are free-form strings that probably originate in lower layers such as the database or the file system, and such messages can have several lines or end with a line break. The source id is less likely to contain one, but it is also an arbitrary string as far as this function knows.

Take a `Failed` outcome with source id `notes` and an error made of `cannot open index`, a line break, `disk I/O error` and a final line break. Today the first output line is `[LI-07] notes cannot open index`. The second is a bare `disk I/O error`, and an empty third line follows because the format string adds its own `\n`. Filtering for `[LI-07]` finds only the first line and misses the actual cause.

With the new code the same outcome gives one line, `[LI-07] notes cannot open index\ndisk I/O error`, where `\n` is a visible backslash and the letter n. The final line break of the error is gone, because the diagnostic line already ends with its own. The whole message now stays next to its tag and source id, so a filter on either one finds all of it.

One alternative is to repeat the tag and the source id in front of every line of the error. That would also survive filtering, but one failure would then look like several, and counting `[LI-07]` lines would no longer count failed folders. Replacing line breaks with spaces keeps one line, but it hides where the breaks were. Visible escapes keep both the count and the structure, so I choose them.

I do the escaping in `escape_controls`, which writes `\n`, `\r` and `\t` for the common cases and a form like `\x1b` for other bytes below 0x20 and for 0x7f. The comparison has to use an unsigned byte. Where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative and would otherwise count as smaller than 0x20, so an accented letter in a path would turn into escapes.

I leave backslashes alone. Doubling them would make the escaping reversible, but it would also change messages that print correctly today, for example one that quotes a file name containing a backslash. The price is that a literal backslash followed by n looks the same as an escaped line break. For lines that a person reads while diagnosing a problem, I accept that in exchange for leaving ordinary texts untouched.

Putting a multi-line error on one line has a side effect: a message of many lines becomes one very long line that pushes its neighbours out of view. So `outcome_error_text` also limits the text to `kMaxErrorBytes`, which is 2000 bytes measured before escaping. When it cuts, it appends the number of bytes left out, so the reader knows the message is incomplete. An ASCII error of 2500 bytes is printed in full today; with the limit it shows its first 2000 bytes followed by `[bytes left out: 500]`.

The cut must not fall inside a UTF-8 character. If the byte at the cut position is a continuation byte, the cut moves back until it reaches the first byte of that character. A valid character has at most three continuation bytes, so the loop moves back at most three positions, and malformed input cannot drag the cut to the start. If a two-byte character starts at offset 1999 of a 2500-byte text, the cut lands at 1999 and the count is 501.

Order matters in `outcome_error_text`. The final line breaks have to go before the length is checked; otherwise a text of exactly 2000 bytes plus one `\n` would be reported as having a byte left out when nothing useful is missing. The source id gets only the escaping. It identifies the folder, so shortening it or silently dropping its last characters would be wrong. I compute the escaped id once, ahead of the switch, because the four tagged formats inside it and the `LI-01` append all use it.

The set of outcomes that produce a line stays as it is. A `CaughtUp` pass with only failures is still silent, both unreachable-root kinds still share `LI-06`, and the watcher error is still appended whatever the kind. The tags, the field order and the counts do not change either. Existing tests compare the returned text exactly, so short texts free of control characters have to come out byte for byte as before. The comment at the top of the file should also state the new rule, since it describes how the outcomes are formatted.

A test can call `catch_up_outcome_lines` directly and pin the `notes` example, the same treatment of a watcher error, and an id containing a tab. For the limit, it should check exactly 2000 bytes, which stays whole, 2000 bytes plus a final line break, which also stays whole without a count, and 2001 bytes, which reports one byte left out. A last case should place a two-byte character across the limit and check that it is left out as a whole, and a short accented message should come through unchanged.

@@ -2,8 +2,10 @@
  * Turns the state of folder indexing into events for the app and diagnostic lines for stderr. The
  * rescan worker hands its sink to the indexer, whose callbacks become progress and pause events,
  * and reports a finished pass through the batch event. Catch-up outcomes take a separate path:
- * they are formatted as text first, then written only when diagnostics are on. The sink keeps its
- * batch cap and whether it ever paused; the free functions hold no state.
+ * they are formatted as text first, then written only when diagnostics are on. Each of their
+ * diagnostics stays on one line: control characters in ids and error texts are escaped, and long
+ * error texts are cut. The sink keeps its batch cap and whether it ever paused; the free functions
+ * hold no state.
  */
 #include "retrieval/folder_index_events.hpp"
 
@@ -94,28 +96,71 @@
              records::to_json(records::FolderReindexBatch{millis_since(now, run_start), millis_since(now, *first_arrival)}));
 }
 
+namespace {
+
+// The most of an error's text that one diagnostic line carries, in bytes before escaping.
+constexpr std::size_t kMaxErrorBytes = 2000;
+
+// Writes control characters as visible escapes, so the text cannot break the line it stands in.
+// Backslashes stay as they are: text without control characters comes out unchanged.
+std::string escape_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, or the bytes of non-ASCII characters could compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\x{:02x}", byte);
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out;
+}
+
+// An error's text for the end of a diagnostic line: without its final line breaks, escaped, and
+// cut at kMaxErrorBytes with the number of bytes left out.
+std::string outcome_error_text(std::string_view text) {
+  // Before the length check, so that a final line break never counts as left out.
+  while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+  if (text.size() <= kMaxErrorBytes) return escape_controls(text);
+  std::size_t cut = kMaxErrorBytes;
+  // Back to the first byte of a UTF-8 character the cut would split; at most three bytes follow it.
+  while (cut > kMaxErrorBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{} [bytes left out: {}]", escape_controls(text.substr(0, cut)), text.size() - cut);
+}
+
+}  // namespace
+
 std::string catch_up_outcome_lines(const lr::CatchUpOutcome& outcome) {
   using Kind = lr::CatchUpOutcome::Kind;
   std::string out;
   const auto& s = outcome.stats;
+  const std::string id = escape_controls(outcome.source_id);
   switch (outcome.kind) {
     case Kind::Reindexed:
-      out = fmt::format("[LI-04] {} {} {} {}\n", outcome.source_id, lr::indexer_pipeline_version(), s.files_indexed,
-                        s.failed.size());
+      out = fmt::format("[LI-04] {} {} {} {}\n", id, lr::indexer_pipeline_version(), s.files_indexed, s.failed.size());
       break;
     case Kind::CaughtUp:
       // A pass with only failures stays silent: 0 indexed, 0 removed and 3 failed gives no line.
       if (s.files_indexed + s.files_removed > 0)
-        out = fmt::format("[LI-05] {} {} {} {}\n", outcome.source_id, s.files_indexed, s.files_removed, s.failed.size());
+        out = fmt::format("[LI-05] {} {} {} {}\n", id, s.files_indexed, s.files_removed, s.failed.size());
       break;
     case Kind::RootMissing:
-    case Kind::RootNotAnswering: out = fmt::format("[LI-06] {}\n", outcome.source_id); break;
-    case Kind::Failed: out = fmt::format("[LI-07] {} {}\n", outcome.source_id, outcome.error); break;
+    case Kind::RootNotAnswering: out = fmt::format("[LI-06] {}\n", id); break;
+    case Kind::Failed: out = fmt::format("[LI-07] {} {}\n", id, outcome_error_text(outcome.error)); break;
     case Kind::Revoked:
     case Kind::AlreadyWatched: break;
   }
   // Appended after the switch, so even kinds without a line of their own report a watcher error.
-  if (outcome.watcher_error) out += fmt::format("[LI-01] {} {}\n", outcome.source_id, *outcome.watcher_error);
+  if (outcome.watcher_error) out += fmt::format("[LI-01] {} {}\n", id, outcome_error_text(*outcome.watcher_error));
   return out;
 }
 
